In PyMuPDFLoader, a span of nothing but white space can take a hyperlink meant for the real text beside it. The visible words then lose their link, or a blank block turns into an element reading "[ ](uri)". With Markdown links off, a blank block drops the URI entirely. Blank text should take no link, so a link lying over blank text alone is no longer reported. White space at the ends of linked text should also stand outside the Markdown brackets, so that stripping and line joining treat it like any other white space.

In `_extract_text_element`, each span is offered to `find_related_link`, and the first link that meets its box is erased from `links`. Nothing looks at the span's text before that happens. A span holding one space, or no characters at all, therefore takes a link as readily as a word does. Since a link is used once, the word that comes after it under the same link gets nothing.

Take a line with the spans " " and "Terms", both under one link to `uri`. With Markdown on, the present code produces "[ ](uri)Terms": the link is wrapped around a space and the word is plain. With the new code the blank span leaves the link alone, the line becomes " [Terms](uri)", and stripping the block gives "[Terms](uri)". The URI is in the `links` metadata once in both cases, but now it belongs to text that a reader can see.

The damage is greater across blocks. Suppose the space is a block of its own and "Terms" is the next block. With Markdown on, the space becomes "[ ](uri)", which survives `strip`, so a blank block yields an element, and "Terms" follows with empty `links`. With Markdown off, the blank block strips to nothing and returns early, but its link is already erased, so the URI appears in no element. The present comment on that early return even states that consumed links stay removed. With the new code the blank block yields no element in either mode, and "Terms" receives the URI.

I put the blank check where the link is taken, in a small helper `take_link`, because both modes share the fault there. Checking only in the Markdown branch would leave the `links` metadata wrong when Markdown is off. Restoring the links on the early return for a blank block would help that one case, but not a blank span inside a block with real text. Letting several spans share one link is another possibility, but it would repeat URIs in `links` and change results for ordinary text, so a link is still used at most once.

The second half of the problem is white space at the ends of a span that does have words. "Terms " under a link becomes "[Terms ](uri)" today. The final character is then a parenthesis, so neither `strip` nor the check with `last_cp` sees the space. The same holds at the front, where `starts_with_space` sees a bracket. For a line "see" followed by a linked line " Terms", the present result is "see [ Terms](uri)", with a joining space added in front of a space already there. With the blanks moved outside the brackets it is "see [Terms](uri)", because the second line now starts with its own space.

For this I use `leading_space` and `trailing_space` from the text support header, which count the bytes of white space at each end. They follow the same definition of white space as `strip`, so the parts always fit together, and multi-byte characters are not cut. `markdown_link` relies on the span having at least one other character, since otherwise the two counts would overlap. `take_link` guarantees that by refusing blank spans, including empty ones. Characters such as a zero-width space are probably not white space by that definition, so a span made of them would still take a link, and I leave that alone.

Line starts need some thought, because `line_bytes` is recorded from `block_text` as it is built, with the Markdown already in it. In the "see" and " Terms" example, the present offset is 4, at the opening bracket. The new offset is 3, at the space that begins the second line. That is how an unlinked line with a leading space is already recorded, so linked and unlinked lines become consistent. I do not move offsets to the first visible character, since that would alter results for text without links.

One consequence is deliberate and worth knowing. A link that only blank text meets, such as one over a picture with a stray space on it, no longer shows up through that space. If such a space is all a page holds, the page now has no elements, and with `fallback_to_image` set it becomes a page image like any other blank page. That seems the right outcome, as "[ ](uri)" tells a reader nothing.

Font statistics stay as they are: `_update_font_size_frequency` still receives the original span, whether or not it is linked, so the dominant style does not shift. The span loader also reads `hyperlink_as_markdown`, and probably builds its links itself. Whether it has the same weakness still has to be checked separately.

Tests should call `_extract_text_element` with hand-made blocks. They should pin the blank span before a word, a blank block returning its links whole with Markdown on and off, and an empty span. Further cases should cover blanks at both ends of linked text, the join between two lines, and the recorded offset 3 with `keep_line_starts` set. A plain linked word must still give "[Terms](uri)".

@@ -34,6 +34,29 @@
     const unsigned char c = static_cast<unsigned char>(s[0]);
     if (c < 0x80) return text::is_space(c);
     return text::is_space(text::code_point_at(s));
+}
+
+// True for a text of white space only, and for an empty one.
+bool is_blank(const std::string& s) { return text::leading_space(s) == s.size(); }
+
+// Takes the link that belongs to a span out of `links` and answers its URI, so that no later span
+// takes it too. A blank span takes none: the link stays for the visible text it lies over.
+std::optional<std::string> take_link(const TextSpan& span, std::vector<PageLink>& links) {
+    if (is_blank(span.text)) return std::nullopt;
+    const auto idx = find_related_link(span.bbox, links);
+    if (!idx) return std::nullopt;
+    std::string uri = std::move(links[*idx].uri);
+    links.erase(links.begin() + static_cast<std::ptrdiff_t>(*idx));
+    return uri;
+}
+
+// The Markdown link of a text that is not blank. White space at its ends stays outside the
+// brackets, where stripping and line joining see it. Example: "word " gives "[word](uri) ".
+std::string markdown_link(const std::string& label, const std::string& uri) {
+    const size_t begin = text::leading_space(label);
+    const size_t end = label.size() - text::trailing_space(label);
+    return label.substr(0, begin) + "[" + label.substr(begin, end - begin) + "](" + uri + ")" +
+           label.substr(end);
 }
 
 // The character offsets into the stripped block text of the lines that start inside it.
@@ -123,19 +146,17 @@
         std::string line_text;
         for (const TextSpan& span : line.spans) {
             std::string span_text = span.text;
-            // A link matched by a span is removed from `links`, so no later span takes it. The
-            // remaining links are handed back for the page's next block.
-            if (auto idx = find_related_link(span.bbox, links)) {
-                const std::string uri = links[*idx].uri;
-                if (as_markdown) span_text = "[" + span_text + "](" + uri + ")";
+            // The links no span takes are handed back for the page's next block.
+            if (const auto uri = take_link(span, links)) {
+                if (as_markdown) span_text = markdown_link(span.text, *uri);
                 // The URI is listed whether or not the text is rewritten as Markdown.
-                uris.push_back(uri);
-                links.erase(links.begin() + static_cast<std::ptrdiff_t>(*idx));
+                uris.push_back(*uri);
             }
             line_text += span_text;
             _update_font_size_frequency(freq, span);
         }
-        // Lines are joined by a space only when neither side of the join is already blank.
+        // Lines are joined by a space only when neither side of the join is already blank. The
+        // white space at the ends of a linked span counts here as that of any other span.
         if (!block_text.empty() && !text::is_space(last_cp(block_text)) &&
             !starts_with_space(line_text))
             block_text += ' ';
@@ -143,7 +164,8 @@
         block_text += line_text;
     }
     std::string stripped = text::strip(block_text);
-    // A blank block gives no element. Links its spans consumed stay removed from what is returned.
+    // A blank block gives no element. Its spans are all blank and took no link, so the page's
+    // links go back whole to the blocks that follow.
     if (stripped.empty()) return {std::nullopt, std::move(links)};
 
     std::stable_sort(freq.begin(), freq.end(),
@@ -179,7 +201,7 @@
         [&](const TextBlock& block, long long w, long long h, std::vector<PageLink>& links,
             model::ElementList& out) {
             // The page's link list is threaded through every block: moved into each call and
-            // replaced by what is left.
+            // replaced by what is left. A blank block leaves all of it.
             auto [element, rest] = _extract_text_element(block, page_idx, element_metadata, w, h,
                                                          std::move(links), kwargs);
             links = std::move(rest);
@@ -232,8 +254,9 @@
             painted.reset();
             tables->read_page(c, d, i, may_hold_table);
         }
-        // A page with no text element becomes one image element. Its image is empty when pictures
-        // are not read.
+        // A page with no element becomes one image element. Blank text gives no element, even
+        // under a link, so a page of blank text alone counts too. The image is empty when
+        // pictures are not read.
         if (elements.empty() && fallback_to_image) {
             const std::string image = read_pictures_ ? convert_page_to_image_base64(page, page_dpi) : std::string();
             elements.push_back(create_page_element(image, i + 1, page, base, model::IMAGE));
